The collision script test repeats itself in ways that invite drift. Its two archetypes each spell out the same empty hooks, so the one hook that matters is hard to see. The number of updates is written apart from the list of ticks checked afterwards, although the two must agree. The entity names are typed out wherever they are used, and the invocation context is looked up by hand although the script controllable already offers that lookup. Please have each of these stated once. What the test sets up, runs and checks must stay the same.

The test defines two archetypes only to get entities into a scene. ScriptedPropArchetype needs one real hook, DoLinkEntity, which calls PrepareScripts. BarePlayerArchetype needs no behaviour at all, only its descent from tolv::PlayerArchetype. Yet both write out an empty DoCompose and an empty DoStartEntity, and the player adds an empty DoLinkEntity. A reader has to compare long parameter lists to learn that a single body does anything.

These empty overrides cannot simply be dropped. DoCompose and DoStartEntity are pure virtual in vix::ent::Archetype, so the prop must supply them. For the player, tolv::PlayerArchetype implements all three hooks, with default components, links and start-up scripts, and the test needs that work suppressed. The empty bodies therefore have to exist, but once is enough.

The two classes have different bases, so an ordinary common base class does not fit. I use a small template that takes the concrete class and its base, derives from vix::rtti::RTTI with exactly those two arguments, and overrides the three hooks with empty bodies. The RTTI instantiation for each archetype stays as it is now, with the concrete class first and the engine or game class second. The other layout, a hook-emptying layer underneath RTTI, would make that layer the registered base type, and I see no reason to change that. The class names stay too, so the RTTI registration of both archetypes should need no change. It probably reaches the RTTI base through the class itself, which an extra level of inheritance does not disturb; the build confirms that.

The second repetition is the more dangerous one. The update loop runs while frame is less than 4, and a separate brace list further down names tick0 to tick3. Nothing connects the two. I put the names into one array and bound the loop with std::size of that array, which needs the iterator header. The loop still counts with an index, because the depth check prints frame on failure. Naming the update after a tick instead would claim that a given update produces a given tick, and the test does not check that.

Two inputs show the difference. With today's four names, the old loop runs for frame 0, 1, 2 and 3, and the new bound is also 4, so the same four updates of 0.1 seconds happen and the same four variables are compared with "seen". Now suppose someone extends the script and adds "tick4" to the names. Under the present code the loop still stops after four updates, so the check for tick4 would probably fail although the script is right. With the shared array, the loop makes five updates before the five variables are checked.

The context lookup is the third case. The test goes through AppContextStack, takes the current application, asks for its invokation context and downcasts the result. tolv::ent::CurrentInvokationContext, declared in the script controllable's header, is documented to return that same object, or null when the context is not the game's. The test dereferences the result either way, so a wrong application is no more tolerated than before. I keep the call after scene.Start(), where the lookup stands now. That header only forward-declares TolvScriptInvokationContext, and the test calls GetDepth on it, so I include the context's own header directly. The include of app_context.h then has no further purpose here.

The names "crate" and "/player/grix" are each typed twice, once when the entity is placed and once when it is found. A typing error in one of them would most likely surface as a missing entity rather than as a clear mistake. I make both constants character arrays rather than pointers, so that Place and Find receive the same type as a string literal gives them and overload resolution cannot shift. The archetype names crate_kind and grix_kind appear once each in this setup, so they stay literals.

I considered moving the whole scene setup into a fixture class, but I decide against it. The setup serves this one scenario, and a fixture would spread the sequence over more places without removing any repetition.

No new test case is needed, because the existing expectations already pin what matters. The invocation depth must be 0 after every update, and every listed tick variable must read "seen". Those checks stay with their failure output unchanged, so the test still proves what it proves today. The useful verification is that it compiles and passes with both archetypes registered.

@@ -3,36 +3,48 @@
 // invocation context is empty again between the ticks.
 #include "worldarch_fixtures.h"
 
+#include "common/application/invokationcontext.h"
 #include "common/archetypes/PlayerArchetype.h"
 #include "common/components/control/ScriptControllable.h"
 #include "common/components/control/Variables.h"
 #include "common/events/collision_events.h"
 
 #include "pkg/ent/entity.h"
-#include "vix/application/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace worldarch {
 namespace {
 
-// A prop whose link prepares its scripts.
-class ScriptedPropArchetype : public vix::rtti::RTTI<ScriptedPropArchetype, vix::ent::Archetype> {
-public:
-  void DoCompose() override {}
-  void DoLinkEntity(vix::ent::SceneInst*, vix::ent::Entity* entity) const override {
-    entity->GetTypedComponent<tolv::ent::ScriptControllableInst>()->PrepareScripts();
-  }
-  void DoStartEntity(vix::ent::SceneInst*, const vix::TMatrix4<float>&, vix::ent::Entity*) const override {}
-};
-
-// A player character without components of its own.
-class BarePlayerArchetype : public vix::rtti::RTTI<BarePlayerArchetype, tolv::PlayerArchetype> {
+// The archetype class Kind over Base, with compose, link and start hooks that
+// do nothing; a kind overrides the ones it needs.
+template <typename Kind, typename Base>
+class HooklessArchetype : public vix::rtti::RTTI<Kind, Base> {
 public:
   void DoCompose() override {}
   void DoLinkEntity(vix::ent::SceneInst*, vix::ent::Entity*) const override {}
   void DoStartEntity(vix::ent::SceneInst*, const vix::TMatrix4<float>&, vix::ent::Entity*) const override {}
 };
+
+// A prop whose link prepares its scripts.
+class ScriptedPropArchetype : public HooklessArchetype<ScriptedPropArchetype, vix::ent::Archetype> {
+public:
+  void DoLinkEntity(vix::ent::SceneInst*, vix::ent::Entity* entity) const override {
+    entity->GetTypedComponent<tolv::ent::ScriptControllableInst>()->PrepareScripts();
+  }
+};
+
+// A player character without components of its own.
+class BarePlayerArchetype : public HooklessArchetype<BarePlayerArchetype, tolv::PlayerArchetype> {};
+
+// The entity that receives the collision and the one that causes it.
+constexpr char kCrate[] = "crate";
+constexpr char kPlayer[] = "/player/grix";
+// The variables that must read "seen" at the end; the test makes one update
+// for each.
+constexpr const char* kTicks[] = {"tick0", "tick1", "tick2", "tick3"};
 
 TEST(ScriptStartedByACollision, SeesTheCollisionOnEveryLaterTick) {
   InitializeOnce();
@@ -40,17 +52,16 @@
   CodeScene scene;
   auto* scripts = new tolv::ent::ScriptControllableData();
   scripts->GetScriptMap().insert(P("player_collide"), vix::file::Path("data://script/collision_ticks.qsc"));
-  scene.Place("crate", scene.AddArchetype("crate_kind", {scripts, new tolv::ent::VariablesComponentData()},
-                                          new ScriptedPropArchetype()));
-  scene.Place("/player/grix", scene.AddArchetype("grix_kind", {}, new BarePlayerArchetype()));
+  scene.Place(kCrate, scene.AddArchetype("crate_kind", {scripts, new tolv::ent::VariablesComponentData()},
+                                         new ScriptedPropArchetype()));
+  scene.Place(kPlayer, scene.AddArchetype("grix_kind", {}, new BarePlayerArchetype()));
   const std::string printed = scene.Start();
-  vix::ent::Entity* crate = scene.Find("crate");
-  auto& context = *vix::rtti::downcast<tolv::TolvScriptInvokationContext*>(
-      vix::AppContextStack::GetRef().GetCurrentApplication()->GetInvokationContext());
+  vix::ent::Entity* crate = scene.Find(kCrate);
+  auto& context = *tolv::ent::CurrentInvokationContext();
 
   {
     tolv::ent::event::CollisionEvent collision;
-    collision.SetSourceEntity(scene.Find("/player/grix"));
+    collision.SetSourceEntity(scene.Find(kPlayer));
     collision.SetSourceCollisionPrimitiveKey(P("body"));
     collision.SetDestCollisionPrimitiveKey(P("box"));
     crate->Notify(&collision);
@@ -60,13 +71,13 @@
   auto* component = crate->GetTypedComponent<tolv::ent::ScriptControllableInst>();
   auto* variables = crate->GetTypedComponent<tolv::ent::VariablesComponentInst>();
   testing::internal::CaptureStdout();
-  for (int frame = 0; frame < 4; ++frame) {
+  for (size_t frame = 0; frame < std::size(kTicks); ++frame) {
     scene.Scene().mfDeltaTime = 0.1f;
     component->Update(&scene.Scene());
     EXPECT_EQ(context.GetDepth(), 0u) << frame;
   }
   const std::string ran = testing::internal::GetCapturedStdout();
-  for (const char* tick : {"tick0", "tick1", "tick2", "tick3"})
+  for (const char* tick : kTicks)
     EXPECT_TRUE(variables->IsVariable(P(tick), P("seen"))) << tick << "\n" << printed << ran;
 }
 
